The raw record view's tests check what the filter summary says for a set of chosen record types, but not which rows the view then lists. A filter that let the wrong lines through would go unnoticed as long as its summary read correctly. Please cover filters made of chosen record codes: the view should list exactly the log's lines of those types, in file order, and bring other lines back once the filter is switched off. The "Undefined" filter test compares only record names, which can be empty or repeated, so it should also compare the lines themselves.

The record filter has two visible results: the summary text and the rows that stay in the list. The end of `summary()` checks the enabled button and the ticked check box, which are the settings side of the filter. Nothing there hands the page a log, so the rows under a filter of ordinary record codes are never compared with anything. A fault in how the chosen codes are matched against the record types would leave those checks green.

`undefinedOnly()` does compare rows, but only for the item 999, and only through the record column. It collects `log->decodeRecordType(line)` for each expected line and compares that with `text(1)` of each row. The decoder returns an empty text for a type that has no name, and lines of the same type share one name. The comparison therefore fixes the number of rows and the sequence of names, but not which lines the rows stand for.

Two undefined lines whose types have no name show this. The present `expected` holds two empty strings. If the view dropped the first line and listed the second twice, `shown` would also hold two empty strings and the test would pass. When the lines are collected as well, the expected list holds two different texts while the view shows the second text twice, so the comparison fails.

The most direct way to identify a row is the line it came from, and the page already offers that: with Show Data on, the third column holds the line itself. I read that column in a small helper, `listedLines`, because both the new test and `undefinedOnly()` need it. Comparing the decoded text instead would be weaker, since separate records can decode to the same text. `rowTexts()` would work too, but the expected side would then have to rebuild the joined cells, which ties the filter test to the layout of a row.

For the chosen codes I want a data-driven test with the expected lines worked out from the log: a line is expected when `items` contains `typeOf(line)`. With the single code 0, that means the Power On lines and no others. The second set, 0, 28, 29 and 127, is the group that the summary calls Power. The third set is 82, 1 and 0, deliberately not in rising order, because the rows must follow the file and not the order in which the codes were chosen. Today none of these three inputs has its rows checked; afterwards each is compared line by line.

Every set includes code 0 because each power-on session in the generated log begins with such a record. That keeps the expected list from being empty, and an explicit `QVERIFY` guards it, so the comparison cannot pass with nothing on either side. I also check that the log loaded before dereferencing it. I leave 999 out of these sets: it stands for a range of types and not for one code, and `undefinedOnly()` already holds the list of known types needed to work out its lines.

The same test should also show that the filter is what hides the other lines. After the comparison it clears `checkBoxEnableFilter`, refreshes and requires more rows than before. The log carries dive information lines, whose types are 128 and above, so they belong to none of the three sets and must come back. I ask only for a larger count here, because the point is that hidden lines return, not what the full list looks like. The explicit `refreshRecords()` means the test does not depend on whether the check box refreshes the list on its own.

In `undefinedOnly()` the name comparison stays, since it still checks the record column. The line comparison comes after it, once Show Data is switched on, which also covers a filter that has to survive the change of columns. The summary check that follows still expects "Undefined", and the extra column should have no effect on it. The view itself needs no change: these expectations follow from what its filter is documented to do.

@@ -58,6 +58,14 @@
         for (int i = 0; i < list(tab)->columnCount(); ++i)
             labels << list(tab)->headerItem()->text(i);
         return labels;
+    }
+    // The log lines of the rows, from the Data column: Show Data must be on.
+    static QStringList listedLines(tabDecode &tab)
+    {
+        QStringList lines;
+        for (int row = 0; row < list(tab)->topLevelItemCount(); ++row)
+            lines << list(tab)->topLevelItem(row)->text(2);
+        return lines;
     }
     // Stores the filter options a page reads at construction.
     static void setFilter(bool on, const QList<int> &items)
@@ -183,6 +191,39 @@
         QVERIFY(child<QCheckBox>(tab, "checkBoxEnableFilter")->isChecked());
     }
 
+    // A filter of chosen codes lists the lines of those types and no others, in file order
+    // whatever the order of the codes; switched off, it hides them no longer.
+    void chosenTypes_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("one code") << QList<int> {0};
+        QTest::newRow("group") << QList<int> {0, 28, 29, 127};
+        QTest::newRow("codes of two groups") << QList<int> {82, 1, 0};
+    }
+    void chosenTypes()
+    {
+        QFETCH(QList<int>, items);
+        const auto log = loadLog(2);
+        QVERIFY(log);
+        QStringList expected;
+        for (const QString &line : log->lines()) {
+            if (items.contains(typeOf(line)))
+                expected << line;
+        }
+        QVERIFY(!expected.isEmpty());
+        setFilter(true, items);
+        tabDecode tab;
+        tab.setLog(log);
+        child<QCheckBox>(tab, "checkBoxShowData")->setChecked(true);
+        tab.refreshRecords();
+        QCOMPARE(listedLines(tab), expected);
+
+        // The dive information is of none of the chosen types and comes back.
+        child<QCheckBox>(tab, "checkBoxEnableFilter")->setChecked(false);
+        tab.refreshRecords();
+        QVERIFY(listedLines(tab).size() > expected.size());
+    }
+
     // Select All and OK in the filter dialog: every group, then 0x10 and Undefined.
     void selectAllThroughTheDialog()
     {
@@ -226,10 +267,13 @@
         const QList<int> known = {0, 28, 29, 127, 1,  2,  82, 83, 3,  19, 8,  65, 66, 20, 6,  70,
                                   9, 10, 12, 13,  48, 49, 50, 51, 33, 34, 35, 36, 37, 38, 88, 89};
         QStringList expected;
+        QStringList expectedLines;
         for (const QString &line : log->lines()) {
             const int type = typeOf(line);
-            if (!known.contains(type) && type != 0xB0 && type != 0xB1)
+            if (!known.contains(type) && type != 0xB0 && type != 0xB1) {
                 expected << log->decodeRecordType(line);
+                expectedLines << line;
+            }
         }
         QVERIFY(!expected.isEmpty());
         setFilter(true, {999});
@@ -240,6 +284,9 @@
         for (int row = 0; row < list(tab)->topLevelItemCount(); ++row)
             shown << list(tab)->topLevelItem(row)->text(1);
         QCOMPARE(shown, expected);
+        // Names can be empty or repeat: the lines tell the rows apart.
+        child<QCheckBox>(tab, "checkBoxShowData")->setChecked(true);
+        QCOMPARE(listedLines(tab), expectedLines);
         QCOMPARE(child<QLineEdit>(tab, "lineEditFilterItems")->text(), QStringLiteral("Undefined"));
     }
 
